Card and ticker texts are drawn with embedded font subsets, one face per text. When the chosen face has no glyph for a character, the reader sees that face's missing-glyph mark, even if the embedded Mincho face could draw the character. Such characters should appear in the Mincho face, in the same weight and size and on the same baseline, with the rest of the text keeping its own face. The measured ticker width and the canvas's changed area must match what is drawn. Characters that neither face has, and texts whose face is complete, should come out as today.

ShowTextAt passes the whole string to cairo_show_text in whatever face the context holds. cairo does not look for another face when a character is absent: it maps that character to glyph 0, and the face draws whatever it has there. The faces come from EmbeddedFaces, which holds subsets, so a character outside a subset is a real possibility as soon as a text changes. The Mincho subset serves most of the small texts, which makes it the natural lender.

Drawing is only half of the matter, because two other places measure text. DrawText calls cairo_text_extents on the whole string to record the changed box, and TickerWidth does the same for the advance. If only the drawing borrowed glyphs, the box could miss ink and the ticker width would describe a different line from the one on the screen. All three therefore need the same division of the text into stretches of one face, so I want a single helper, Runs, to decide it.

To find out what a face lacks, I can ask cairo itself: cairo_scaled_font_text_to_glyphs returns one glyph per character for these faces, and index 0 marks a missing one. This avoids reaching into FreeType or keeping a table of characters beside the fonts. Switching the entire text to Mincho when one character is missing would be simpler, but it would change the look of a whole English rendering for one sign. Borrowing only the affected characters changes the least.

Suppose the ticker uses the Latin face and the text is "a藤b", where that face lacks the middle character and Mincho has it. Assume advances of 10 pixels for each letter, 12 for the Latin glyph 0 and 20 for the Mincho glyph. Today TickerWidth returns 32 and the line shows glyph 0 in the middle. With runs there are three stretches, "a", "藤" and "b", the width is 40, and the middle one is drawn by Mincho. cairo_show_text leaves the current point after the advance, so each run starts where the previous one ended.

The changed box needs the same care. If DrawText places that text at x = 100 and the borrowed glyph has an x_bearing of 1 and a width of 18, its ink spans 111 to 129, and the recorded box runs from 110 to 130 after the one-pixel margin. Changed already takes the union of boxes, so I can report one box per run and move ox on by x_advance, without merging extents by hand. The origin oy must still come from the text's own face, so ShowTextAt has to put that face back before cairo_font_extents is called in DrawText.

Ordinary texts must not move by a pixel. When the own face has every character, Runs returns a single run with the full string, and the calls to cairo that draw and measure the text are then the same as now. An empty string takes the same path, so its small changed box stays too. A character missing from both faces stays in its own face and shows glyph 0 as before. When the text's own face already is Mincho, nothing is borrowed. If cairo returns no glyphs because of an error, every character counts as present and the text stays whole.

The weight matters as well: DrawText asks for the Mincho face with bold_, while the ticker uses the regular one, as SetTickerFont does. Setting a face leaves the font size alone, so borrowed glyphs have the same em size. The measuring context outlives each call, so TickerWidth has to restore the ticker font after its loop. The extra cost is one glyph lookup each time a text is drawn or measured, and a second one only when something is missing.

A test should pin down that a Latin ticker with one borrowed character measures the sum of its runs, that the kept line and a composed tile show the same pixels for it, and that the changed box contains all the ink of a mixed text. It should also check that a text complete in its face measures exactly what cairo reports for the whole string. Whether a borrowed glyph always fits the height of the ticker's line still has to be checked, since ComposeTile clips to that line.

@@ -50,14 +50,55 @@
     cairo_restore(cr);
 }
 
-// Text whose top-left corner is at (x, y), as the Windows layer places it.
-void ShowTextAt(cairo_t* cr, int x, int y, const std::wstring& text) {
+// A stretch of a text that one face draws.
+struct Run {
+    cairo_font_face_t* face;
+    std::string text;
+};
+
+// Which characters of the text the face has: cairo gives glyph 0 for one it lacks.
+std::vector<bool> Has(cairo_t* cr, cairo_font_face_t* face, const std::wstring& text) {
+    cairo_set_font_face(cr, face);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, Utf8(text).c_str(), -1, &glyphs, &count,
+                                     nullptr, nullptr, nullptr);
+    std::vector<bool> has(text.size(), true);
+    for (int i = 0; i < count && i < static_cast<int>(has.size()); ++i) has[i] = glyphs[i].index != 0;
+    cairo_glyph_free(glyphs);
+    return has;
+}
+
+// The text in the context's face, except that characters only `spare` has are lent by it. May
+// leave the context with either face; EmbeddedFaces keeps both alive.
+std::vector<Run> Runs(cairo_t* cr, cairo_font_face_t* spare, const std::wstring& text) {
+    cairo_font_face_t* const own = cairo_get_font_face(cr);
+    const std::vector<bool> inOwn = Has(cr, own, text);
+    if (std::find(inOwn.begin(), inOwn.end(), false) == inOwn.end()) return {Run{own, Utf8(text)}};
+    const std::vector<bool> inSpare = Has(cr, spare, text);
+    const auto lent = [&](std::size_t i) { return !inOwn[i] && inSpare[i]; };
+    std::vector<Run> runs;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && lent(end) == lent(start)) ++end;
+        runs.push_back({lent(start) ? spare : own, Utf8(text.substr(start, end - start))});
+    }
+    return runs;
+}
+
+// Text whose top-left corner is at (x, y), as the Windows layer places it. The context keeps its
+// face.
+void ShowTextAt(cairo_t* cr, cairo_font_face_t* spare, int x, int y, const std::wstring& text) {
+    cairo_font_face_t* const own = cairo_get_font_face(cr);
     cairo_font_extents_t extents;
     cairo_font_extents(cr, &extents);
     // cairo places text by its baseline, so adding the rounded font ascent puts the top of the
-    // line at y.
+    // line at y. Each run starts where the one before it ended.
     cairo_move_to(cr, x, y + std::round(extents.ascent));
-    cairo_show_text(cr, Utf8(text).c_str());
+    for (const Run& run : Runs(cr, spare, text)) {
+        cairo_set_font_face(cr, run.face);
+        cairo_show_text(cr, run.text.c_str());
+    }
+    cairo_set_font_face(cr, own);
 }
 
 }  // namespace
@@ -109,18 +150,25 @@
     // the height of the next text.
     cairo_set_font_size(cr_, PixelSize(size_, dpi_));
     SetColour(cr_, colour);
-    ShowTextAt(cr_, x, y, text);
+    cairo_font_face_t* const spare = faces_.Get(kMinchoFace, bold_);
+    ShowTextAt(cr_, spare, x, y, text);
     // The ink's box, a pixel wider for antialiasing.
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr_, Utf8(text).c_str(), &ink);
-    const double ox = x, oy = y + std::round(font.ascent);
-    // The box uses the ink extents at the same origin ShowTextAt used, widened by one pixel on
-    // each side.
-    Changed({static_cast<int>(std::floor(ox + ink.x_bearing)) - 1, static_cast<int>(std::floor(oy + ink.y_bearing)) - 1,
-             static_cast<int>(std::ceil(ox + ink.x_bearing + ink.width)) + 1,
-             static_cast<int>(std::ceil(oy + ink.y_bearing + ink.height)) + 1});
+    double ox = x;
+    const double oy = y + std::round(font.ascent);
+    // Each run's box uses the ink extents at the same origin ShowTextAt used, widened by one pixel
+    // on each side.
+    for (const Run& run : Runs(cr_, spare, text)) {
+        cairo_text_extents_t ink;
+        cairo_set_font_face(cr_, run.face);
+        cairo_text_extents(cr_, run.text.c_str(), &ink);
+        Changed({static_cast<int>(std::floor(ox + ink.x_bearing)) - 1,
+                 static_cast<int>(std::floor(oy + ink.y_bearing)) - 1,
+                 static_cast<int>(std::ceil(ox + ink.x_bearing + ink.width)) + 1,
+                 static_cast<int>(std::ceil(oy + ink.y_bearing + ink.height)) + 1});
+        ox += ink.x_advance;
+    }
 }
 
 void CairoCanvas::Changed(const Rect& r) {
@@ -167,11 +215,17 @@
 }
 
 int CairoFrame::TickerWidth(const std::wstring& text) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(measure_, Utf8(text).c_str(), &extents);
-    // The advance is rounded up, measured on the private 1x1 context that the constructor set to
-    // the ticker font.
-    return static_cast<int>(std::ceil(extents.x_advance));
+    double advance = 0;
+    for (const Run& run : Runs(measure_, faces_.Get(kMinchoFace, false), text)) {
+        cairo_text_extents_t extents;
+        cairo_set_font_face(measure_, run.face);
+        cairo_text_extents(measure_, run.text.c_str(), &extents);
+        advance += extents.x_advance;
+    }
+    // The private 1x1 context keeps the ticker font between calls.
+    SetTickerFont(measure_);
+    // The advance of all the runs together is rounded up.
+    return static_cast<int>(std::ceil(advance));
 }
 
 cairo_surface_t* CairoFrame::Portrait(int poemNo) {
@@ -222,7 +276,7 @@
     cairo_paint(cr);
     SetTickerFont(cr);
     SetColour(cr, kWhite);
-    ShowTextAt(cr, x, y, text);
+    ShowTextAt(cr, faces_.Get(kMinchoFace, false), x, y, text);
     cairo_destroy(cr);
     cairo_surface_flush(keptLine_);
 }
@@ -248,7 +302,7 @@
         Clip(cr, Intersect(scene.tickerLine, tile));
         SetTickerFont(cr);
         SetColour(cr, kWhite);
-        ShowTextAt(cr, scene.tickerX, scene.tickerY, scene.tickerText);
+        ShowTextAt(cr, faces_.Get(kMinchoFace, false), scene.tickerX, scene.tickerY, scene.tickerText);
         cairo_restore(cr);
     }
     sink_->EndTile(tile);
